A CERN Open Data record that has no readable total size in its metadata comes out with no size, even when the same metadata lists its files with a size for each. Such a record should report the combined size of its listed files, so that users can judge the download. A total that the record gives itself must still win, and an incomplete file list must not yield a misleading figure.

Today `dataset.size_bytes` has a single source, `json_u64(metadata, "/distribution/size")`. When that member is missing, null or not readable as a non-negative number, `json_u64` gives nothing and the record goes to `Dataset::finish` without a size. The metadata object can still hold the answer in another place, a `files` array whose entries each carry a `size`. That layout is my understanding of the records API and nothing in this code confirms it, so it should be checked against a real answer. If the array is absent, the result is simply what it is today.

I keep `/distribution/size` as the first choice and look at the files only when it yields nothing. Always adding up the files would change the figure for records that already have one, and the record's own total is probably the more reliable number. The check is on the optional and not on its value, so a stated total of 0 stays 0. The summing goes into a small file-local helper, because the loop has several ways to give up and would clutter the plain field assignments. The helper needs no further request, since it reads the same metadata.

The main decision is what to do with a file whose size cannot be read. Skipping it would give a number that looks like the size of the dataset but is too low, and a user has no means of noticing that. I therefore treat the whole sum as unknown as soon as one entry lacks a size. An empty list also gives nothing, because 0 bytes would be a claim that the record does not make. A sum that would not fit in 64 bits gives nothing either. That test compares each size with the room left before adding, so the addition cannot wrap around.

Take metadata without `distribution` and with `"files": [{"size": 1500}, {"size": 2500}]`. The present line leaves `size_bytes` absent, while the new lines give 4000. If a third entry `{"key": "c.root"}` joins the list, the result is absent both before and after. If the metadata with the two sized files also has `"distribution": {"size": 9000}`, the result is 9000 in both cases, because the files are not consulted.

Tests should pin down those three cases through `cern_to_dataset`, and add a stated total of 0 next to sized files, an empty `files` array, a `files` value that is not an array, and two sizes whose sum exceeds the 64-bit range. A size given as a string of digits is worth one case too, since `json_u64` accepts it. No signature changes, so callers of `cern_hits` and `search_cern` compile as before, and the one difference they can notice is a size on some records that had none.

@@ -7,6 +7,7 @@
 #include "sources/cern.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/json_read.hpp"
 #include "lib/text.hpp"
@@ -14,6 +15,27 @@
 #include "sources/query_helpers.hpp"
 
 namespace vlk {
+
+namespace {
+
+// The sizes of the files that the metadata lists, added up. One file without a readable size makes
+// the whole sum absent, since a partial sum would pass for the size of the dataset. A sum beyond 64
+// bits is absent too, and so is that of an empty list, which says nothing about the size.
+std::optional<std::uint64_t> listed_files_size(const nlohmann::json& metadata) {
+  const nlohmann::json* files = json_find(metadata, "/files");
+  if (files == nullptr || !files->is_array() || files->empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const nlohmann::json& file : *files) {
+    const auto size = json_u64(file, "/size");
+    if (!size) return std::nullopt;
+    // Compared with the room left, so that the addition cannot wrap around.
+    if (*size > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
+}  // namespace
 
 Request build_cern_request(const Agent& agent, std::string_view query, std::uint64_t page_size,
                            std::uint64_t page_number) {
@@ -52,7 +74,10 @@
   // Stored as given; unlike the update dates of the other sources, it does not go through
   // normalize_date.
   dataset.updated = json_str(metadata, "/date_published");
+  // The record's own total wins whenever it can be read, a total of 0 included; the listed files
+  // are added up only without it.
   dataset.size_bytes = json_u64(metadata, "/distribution/size");
+  if (!dataset.size_bytes) dataset.size_bytes = listed_files_size(metadata);
   return Dataset::finish(std::move(dataset));
 }
 
